The verify tests say little about what a pass does to the files it should leave alone. The damage table never looks at the store after a report-only pass. The quarantine test compares only the names of the files left behind, so a file rewritten in place would go unnoticed. The test of refused quarantine directories checks four paths and the one damaged blob. In these three tests, please check that every file meant to stay in the store is still there with the same content, and have a failure name the paths that differ. Verification runs on live data, so it must not alter good files.

The three tests each run reg_verify on a damaged store and then look at part of the result. In the damage table, the loop calls c.damage(), runs verify with a null quarantine and goes straight on to the number of findings. Nothing there looks at the store again, so the table would pass even if a report-only pass deleted or rewrote a file, as long as the finding came out right.

The quarantine test goes further, but only by name. It fills before from files_below(root_), drops the names in bad to build expected_left, and compares that set with files_below(root_) after the pass. A set of relative paths says that a file exists, not what it holds. The quarantined copies are compared byte for byte with content a few lines further down, so the weaker check sits on the side that matters more: the files that should not be touched at all.

The refusal test has a similar gap. After the loop over kRefused it checks that blobs/q, repositories/q, uploads/q and q do not exist, and that the loose_ blob still reads "changed". Those checks are right and should stay. However, a refusal that left a stray file under any other name, or disturbed any other blob or link, would pass them.

What all three need is one comparison of the whole store before and after. I add a snapshot helper to the fixture that walks files_below(base) and maps each relative path to what is stored there. It builds on files_below because that function already lists a linked directory as a leaf, which the symlink cases of the damage table depend on. It belongs in the fixture because slurp is a protected static member of TempDirTest.

For the value I prefer the digest of the bytes over the bytes themselves. Equality is just as telling, the map stays small, and a failure message does not dump a whole blob into the log. A symlink needs its own treatment, because slurp would follow it and report the bytes of the target. The snapshot therefore records "-> " and the target for a link. The prefix keeps a link distinct from a regular file, whose value begins with "sha256:".

Comparing two maps directly with EXPECT_EQ would work, but on failure it prints both maps and leaves the reader to find the difference. A second helper, changes, returns one line per path that is gone, changed or new, and an empty string when the snapshots agree. Each test then expects "", and the message of a failed expectation is the list of paths itself. This follows the way describe already renders findings for the same purpose.

Take a tag link that holds a digest and suppose that a quarantine pass truncates it to zero bytes. Under the present lines its path is in before and still in files_below(root_), so expected_left matches and that comparison passes. With the snapshots, the value for that path goes from the digest of the link's text to the digest of an empty string, and changes returns a "changed:" line with the path and both values. If a report-only pass in the damage table removed the same link, the present loop would have no check on the file itself, whereas the new one gets a "gone:" line.

The moment of the first snapshot matters. In the damage table it has to come after c.damage(), since the damage is the state that the pass must preserve. The second one comes right after verify and before the check on the number of findings, because that check can end the round with continue. In the refusal test the first snapshot is taken after the blob is overwritten and before any call to reg_verify, so a single comparison after the loop covers all six directories together.

In the quarantine test, expected_left starts as a copy of before and loses the paths in bad, which mirrors how the set was built. The comparison then still catches a file that disappears without being in bad and one that appears from nowhere, and it also catches altered content. The checks on the quarantine directory stay as they are, since they already compare names and bytes. The comment above before has to change, because the snapshot now serves for content as well as for presence.

None of this should ask anything new of the library. A report-only pass has no reason to write, and the set comparison already requires that no extra file appears when a quarantine is in use. Empty directories stay outside the snapshot because files_below lists only files and links, which is why the four fs::exists checks in the refusal test are still needed. The extra cost is reading and hashing each store twice per round of the damage table, which is probably small for stores of this size.

@@ -188,6 +188,36 @@
 
     // Another fan-out directory than the digest's own.
     static std::string other_fanout(const std::string &digest) { return hex_of(digest)[0] == '0' ? "11" : "00"; }
+
+    // What each file below base holds: the digest of its bytes, or "-> target" for a symlink, which
+    // is not followed. Digests keep a failure readable where the bytes themselves would not be.
+    static std::map<std::string, std::string> snapshot(const std::string &base)
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string &rel : files_below(base)) {
+            const std::string p = base + "/" + rel;
+            out[rel] = fs::is_symlink(p) ? "-> " + fs::read_symlink(p).string() : digest_of(slurp(p));
+        }
+        return out;
+    }
+
+    // One line for each path on which two snapshots disagree; empty when they are the same.
+    static std::string changes(const std::map<std::string, std::string> &before,
+                               const std::map<std::string, std::string> &after)
+    {
+        std::string s;
+        for (const auto &entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                s += "\n  gone: " + entry.first;
+            else if (now->second != entry.second)
+                s += "\n  changed: " + entry.first + " (was " + entry.second + ", now " + now->second + ")";
+        }
+        for (const auto &entry : after)
+            if (!before.count(entry.first))
+                s += "\n  new: " + entry.first;
+        return s;
+    }
 
     // The store root under dir_, replaced by open_store for each reopened store.
     std::string root_;
@@ -358,8 +388,11 @@
         // create_directories succeed again.
         fs::remove_all(outside);
         const std::string where = c.damage();
+        // Taken after the damage: a pass without a quarantine must leave even the bad files alone.
+        const std::map<std::string, std::string> before = snapshot(root_);
         reg_verify_result r{};
         std::vector<Finding> found = verify(nullptr, &r);
+        EXPECT_EQ(changes(before, snapshot(root_)), "");
         // Exactly one finding proves the damage is seen at its own path and causes no knock-on
         // reports elsewhere.
         EXPECT_EQ(found.size(), 1u) << describe(found);
@@ -406,8 +439,9 @@
         blob_rel(linked), body,
         body + ".ct",     manifests_rel("library/app") + "/revisions/sha256/" + hex_of(untagged_) + "/link",
     };
-    // Snapshot of every file before verification, to check that only bad ones disappear.
-    const std::set<std::string> before = files_below(root_);
+    // Snapshot of every file before verification, to check that only bad ones disappear and that
+    // the others keep their content.
+    const std::map<std::string, std::string> before = snapshot(root_);
     std::map<std::string, std::string> content;
     for (const std::string &rel : bad)
         content[rel] = fs::is_symlink(at(rel)) ? fs::read_symlink(at(rel)).string() : slurp(at(rel));
@@ -425,12 +459,12 @@
         EXPECT_TRUE(bad.count(f.path)) << f.path;
     }
 
-    std::set<std::string> expected_left;
-    for (const std::string &rel : before)
-        if (!bad.count(rel))
-            expected_left.insert(rel);
-    // Everything not in bad must still be in the store, so the quarantine took no extra files.
-    EXPECT_EQ(files_below(root_), expected_left);
+    std::map<std::string, std::string> expected_left = before;
+    for (const std::string &rel : bad)
+        expected_left.erase(rel);
+    // Everything not in bad must still be in the store with the content it had, so the quarantine
+    // took no extra files and rewrote none of those it left.
+    EXPECT_EQ(changes(expected_left, snapshot(root_)), "");
     EXPECT_EQ(files_below(quarantine), bad);
     for (const std::string &rel : bad) {
         const std::string moved = quarantine + "/" + rel;
@@ -524,6 +558,7 @@
 TEST_F(VerifyTest, AQuarantineWhereTheStoreKeepsItsContentIsRefusedAndNothingMade)
 {
     put_file(at(blob_rel(loose_)), "changed");
+    const std::map<std::string, std::string> before = snapshot(root_);
     // Directories inside blobs, repositories and uploads, the root itself, and a path that only
     // reaches blobs through "..".
     const std::string kRefused[] = {
@@ -546,6 +581,8 @@
     EXPECT_FALSE(fs::exists(at("repositories/q")));
     EXPECT_FALSE(fs::exists(at("uploads/q")));
     EXPECT_FALSE(fs::exists(at("q")));
+    // No refusal added, removed or rewrote a file anywhere in the store.
+    EXPECT_EQ(changes(before, snapshot(root_)), "");
     // The damaged blob is still in place, so nothing was moved either.
     EXPECT_EQ(slurp(at(blob_rel(loose_))), "changed");
 
